In the iso-curve UV-loft test, the expected position on the old shape is worked out twice, once for fit-point curves and once for CV curves, and the copies differ only in their point counts. State that comparison once, so the two forms cannot drift apart, and keep every check.

For each of the five curves, the test takes one of two routes. A fit-point curve must have 8 points, and each is compared with the old shape inside the if block, which ends in continue. Any other curve is sampled in 8 steps, must give 9 samples, and goes through a second loop. Both loops build truth with the same conditional on k, where k below 2 means a U curve and the rest are V curves at index k - 2. Only the count passed to On differs, 8 in one loop and 9 in the other. The tolerance of 1e-9 and the failure text are also repeated.

The real difference between the forms is where the positions come from, so I want the branches to do only that. Each branch fills along and asserts its own count, and one loop then compares along with the shape, taking n from along.size(). I considered a fixture helper that checks a single point, but it would carry the 2 and 3 of this particular network away from the test that chooses them, and both loops would remain. Choosing the source with if and else also removes the need for continue.

The expected points do not change. For the last fit point of the first U curve, k is 0 and a is 7. The present code calls On(0, 2, 7, 8), and with n equal to 8 the shared loop makes the same call. For the middle sample of the second V curve, k is 3 and a is 4. Both versions call On(4, 9, 1, 3).

The count checks have to stay as literal 8 and 9u ahead of the comparison. Since n follows the size of along, a curve with too few points would otherwise be compared over a shorter list, and an empty list would pass without comparing anything. Both are ASSERT checks, so a wrong count still stops the check before the loop. A missing fit point should still fail too, because PointAt answers NaN coordinates for a null point, and a NaN distance is not below 1e-9.

@@ -132,25 +132,22 @@
                  KxCurve* curve = k < 2 ? loft->GetUCurve(k) : loft->GetVCurve(k - 2);
                  EXPECT_EQ(Fit(curve) != nullptr, c.fitPoints != 0);
                  EXPECT_EQ(KxWholeCVCurve::Cast(curve) != nullptr, c.fitPoints == 0);
+                 std::vector<TqGePoint3d> along;
                  if (KxWholeFitPointCurve* fit = Fit(curve)) {
                    // Twice the iso-curve's four vertices, evenly over its range, both ends included.
                    ASSERT_EQ(fit->PointCount(), 8);
-                   for (int a = 0; a < 8; ++a) {
-                     // Eight points make seven equal steps, so point 7 is the far end of the
-                     // range.
-                     const TqGePoint3d truth = k < 2 ? On(k, 2, a, 8) : On(a, 8, k - 2, 3);
-                     EXPECT_LT(PointAt(KxPoint::Cast(Object(fit->PointId(a)))).distanceTo(truth), 1e-9)
-                         << k << " at " << a;
-                   }
-                   continue;
+                   for (int a = 0; a < 8; ++a)
+                     along.push_back(PointAt(KxPoint::Cast(Object(fit->PointId(a)))));
+                 } else {
+                   // Eight steps give nine samples. Matching at equal steps checks the
+                   // parametrisation as well as the position.
+                   along = editingtest::Samples(CurveAt(curve), 8);
+                   ASSERT_EQ(along.size(), 9u);
                  }
-                 // Eight steps give nine samples, so sample 4 is compared with the middle of the
-                 // old shape's range. Matching at equal steps checks the parametrisation as well
-                 // as the position.
-                 const std::vector<TqGePoint3d> along = editingtest::Samples(CurveAt(curve), 8);
-                 ASSERT_EQ(along.size(), 9u);
-                 for (int a = 0; a <= 8; ++a) {
-                   const TqGePoint3d truth = k < 2 ? On(k, 2, a, 9) : On(a, 9, k - 2, 3);
+                 // n points make n - 1 equal steps, so the last one is the far end of the range.
+                 const int n = static_cast<int>(along.size());
+                 for (int a = 0; a < n; ++a) {
+                   const TqGePoint3d truth = k < 2 ? On(k, 2, a, n) : On(a, n, k - 2, 3);
                    EXPECT_LT(along[a].distanceTo(truth), 1e-9) << k << " at " << a;
                  }
                }
